The `/script.js` tests check caching only against the server process that issued the ETag, and only for a few ways of asking. Nothing would fail if a tag depended on the process, its port or its clock, although visitors would then download an unchanged script again after every restart. Please cover cached copies of both forms after max-age has passed, after a restart and on a second server. Also cover a browser that offers both tags at once, and check that the accepted and refused Accept-Encoding values bring the matching tag. The server itself must not change.

The tests already establish that the plain and the gzip form carry different ETags, and that a matching If-None-Match is answered with 304. What they leave open is how far such a tag can be trusted. In `answersARevalidationWithNotModified` both tags come from the same `RunningServer` that later judges them, with no restart and no clock step in between. A tag that mixed in the port, the start time or a random value would pass there without trouble.

That gap matters because a cached copy normally outlives the process that served it. The Cache-Control value is `public, max-age=3600`, so a browser asks again once an hour has gone by, and a restart may well have happened by then. The service can also run as several servers over one PostgreSQL database, so the next request may reach a different process. In each of these cases an unchanged script should cost a 304 and not a full download.

I expect the program to satisfy this already. `TrackingScript` describes its content as minified and compressed at build time, and its `etag()` takes no argument, so the tags probably depend on nothing but the build. The work is therefore to pin the behaviour down in tests and leave the server alone.

The second gap concerns the wording of Accept-Encoding. The loop over refused values checks the missing Content-Encoding and the body, but not the ETag. The wildcard line checks only that Content-Encoding is `gzip`. If the server sent the gzip bytes for `*` under the plain form's tag, the present line would still pass, and the browser would then hold a copy under the wrong name. With the new lines, `*` must bring the bytes of `TrackingScript::gzipped()` and the same ETag as the ordinary gzip answer.

I want the same values in the revalidation test, so I move them into two arrays, `refusingGzip` and `acceptingGzip`. The first holds the four values that the loop has today, unchanged. The second holds `gzip`, the browser's usual list and the wildcard. Repeating the literals in both tests would be shorter at first, but the two lists could drift apart, and the point is that choosing a form and confirming a form follow the same rule. I leave out values such as a fractional quality or `*;q=0`, because how the server treats them would have to be checked first.

The third gap is a client that has both forms in its cache. Such a client may send both tags in one If-None-Match header, and the ETag of the 304 is what tells it which copy is still good. The present list check pairs an unknown tag with the weak gzip tag, so only one member can match, and it looks only at the status. A server that answered with the first tag in the list would not be noticed.

With both tags in the header and `GZIP; q=0.0, deflate` as Accept-Encoding, the plain form is the one selected, so I expect a 304 that carries the plain tag. With the same header and `gzip, deflate, br, zstd`, I expect a 304 that carries the gzip tag. Neither request is made today. Both expectations follow from what the test already states: a list matches if any member does, and a tag counts only for its own form.

Three small helpers keep this readable. `tagsOf` fetches the two tags as a first visit would receive them, and it replaces the two lines that did so by hand. `confirms` puts the three parts of a good 304 in one condition: the status, the expected ETag and an empty body. It asks `statusOf` first, so a failed connection makes the check false before the result is dereferenced. `confirmsBoth` sends each tag with the request that belongs to its form. The detailed comparisons on `same` stay as they are, because they report the differing values when something breaks.

The new test takes the tags once and then uses them in three situations. First it moves the clock 3601 seconds ahead, one second past max-age, which is when a browser would ask. Then it calls `restart()`, which builds a new service on a new port over the same database. Finally it starts a second `RunningServer` with its own data and a clock a month later. A tag derived from the time, the port or the database would fail in at least one of these steps.

I considered comparing the served tags directly with `TrackingScript::etag()`. That would tie the test to how the server derives the gzip tag from that value, which is an internal matter. Asking whether an old tag is still accepted tests what a browser depends on, and it leaves the server free to choose another scheme, provided the tag remains a function of the script. A tag that legitimately changes with a new build does not disturb the test, since all the servers in it come from one build.

I also extend the check for quotes to the gzip tag. The comment there speaks of strong tags in the plural, yet only the plain one is examined. The existing request that puts `W/` in front of the gzip tag makes sense only if that tag is itself a strong, quoted one, so the extra line states what that request already assumes.

No existing expectation is loosened. Each refused value is still checked for its encoding and body, and the wildcard is still required to bring gzip. What these tests should hold in place is that each form keeps one tag, whatever accepted wording selects it, and that this tag stays good across an hour, a restart and a change of server. I leave out whether a 304 repeats Cache-Control, because that would have to be checked in the server first.

@@ -1,5 +1,5 @@
-// GET /script.js from a real orvela-server: the two forms, caching, and agreement with the
-// snippet the app shows.
+// GET /script.js from a real orvela-server: the two forms, caching (also across restarts and
+// between servers), and agreement with the snippet the app shows.
 #include "../server/ServerFixture.h"
 #include "TrackingScript.h"
 #include "TrackingSnippet.h"
@@ -22,6 +22,36 @@
     auto client = server.client();
     client->set_decompress(decompress);
     return client->Get("/script.js", headers);
+}
+
+// Accept-Encoding values that must bring the plain script: zero quality in any letter case,
+// identity alone, or br alone.
+const char *const refusingGzip[] = {"gzip;q=0", "identity", "br", "GZIP; q=0.0, deflate"};
+// Those that must bring the gzip form: its name, what a browser sends, and a wildcard.
+const char *const acceptingGzip[] = {"gzip", "gzip, deflate, br, zstd", "*"};
+
+// The ETags of the two forms, as a first visit receives them.
+struct Tags {
+    std::string plain, gzip;
+};
+
+Tags tagsOf(const RunningServer &server)
+{
+    return {get(server, {})->get_header_value("ETag"),
+            get(server, {{"Accept-Encoding", "gzip"}})->get_header_value("ETag")};
+}
+
+// Whether the answer says that the copy tagged `tag` is still good: 304, that tag, no body.
+bool confirms(const httplib::Result &result, const std::string &tag)
+{
+    return statusOf(result) == 304 && result->get_header_value("ETag") == tag && result->body.empty();
+}
+
+// Whether the server confirms a cached copy of either form, each asked for by itself.
+bool confirmsBoth(const RunningServer &server, const Tags &tags)
+{
+    return confirms(get(server, {{"If-None-Match", tags.plain}}), tags.plain) &&
+        confirms(get(server, {{"If-None-Match", tags.gzip}, {"Accept-Encoding", "gzip"}}), tags.gzip);
 }
 
 }  // namespace
@@ -57,15 +87,19 @@
         QVERIFY(gzip->get_header_value("ETag") != plain->get_header_value("ETag"));
         QCOMPARE(gzip->get_header_value("Cache-Control"), "public, max-age=3600");
 
-        // Zero quality in any letter case, identity alone, or br alone must each bring the plain
-        // script.
-        for (const char *refused : {"gzip;q=0", "identity", "br", "GZIP; q=0.0, deflate"}) {
+        // However the client words it, each form comes whole and with its own tag.
+        for (const char *refused : refusingGzip) {
             const auto result = get(server, {{"Accept-Encoding", refused}});
             QVERIFY2(!result->has_header("Content-Encoding"), refused);
             QCOMPARE(bodyOf(result), bytes(TrackingScript::minified()));
+            QCOMPARE(result->get_header_value("ETag"), plain->get_header_value("ETag"));
         }
-        // A wildcard accepts gzip, so gzip is chosen.
-        QCOMPARE(get(server, {{"Accept-Encoding", "*"}})->get_header_value("Content-Encoding"), "gzip");
+        for (const char *accepted : acceptingGzip) {
+            const auto result = get(server, {{"Accept-Encoding", accepted}});
+            QVERIFY2(result->get_header_value("Content-Encoding") == "gzip", accepted);
+            QCOMPARE(bodyOf(result), bytes(TrackingScript::gzipped()));
+            QCOMPARE(result->get_header_value("ETag"), gzip->get_header_value("ETag"));
+        }
 
         auto client = server.client();
         const auto head = client->Head("/script.js");
@@ -76,10 +110,10 @@
     void answersARevalidationWithNotModified()
     {
         RunningServer server(utc("2030-03-01T12:00:00Z"));
-        const std::string plainTag = get(server, {})->get_header_value("ETag");
-        const std::string gzipTag = get(server, {{"Accept-Encoding", "gzip"}})->get_header_value("ETag");
+        const auto [plainTag, gzipTag] = tagsOf(server);
         // Strong tags, in quotes, as If-None-Match sends them back.
         QVERIFY(plainTag.starts_with('"') && plainTag.ends_with('"'));
+        QVERIFY(gzipTag.starts_with('"') && gzipTag.ends_with('"'));
 
         const auto same = get(server, {{"If-None-Match", plainTag}});
         QCOMPARE(statusOf(same), 304);
@@ -89,10 +123,39 @@
         // tag.
         QCOMPARE(statusOf(get(server, {{"If-None-Match", "\"other\", W/" + gzipTag}, {"Accept-Encoding", "gzip"}})),
                  304);
+        // A browser that keeps both forms offers both tags; the ETag of the answer tells it which
+        // copy to use.
+        const std::string both = plainTag + ", " + gzipTag;
+        for (const char *refused : refusingGzip) {
+            const auto result = get(server, {{"If-None-Match", both}, {"Accept-Encoding", refused}});
+            QVERIFY2(confirms(result, plainTag), refused);
+        }
+        for (const char *accepted : acceptingGzip) {
+            const auto result = get(server, {{"If-None-Match", both}, {"Accept-Encoding", accepted}});
+            QVERIFY2(confirms(result, gzipTag), accepted);
+        }
         // A cached plain copy does not stand for the gzip form, nor the other way round.
         QCOMPARE(statusOf(get(server, {{"If-None-Match", plainTag}, {"Accept-Encoding", "gzip"}})), 200);
         QCOMPARE(statusOf(get(server, {{"If-None-Match", gzipTag}})), 200);
         QCOMPARE(statusOf(get(server, {{"If-None-Match", "\"stale\""}})), 200);
+    }
+
+    // The tags name the script, not the process that serves it: otherwise visitors would load an
+    // unchanged script again after every restart.
+    void aCachedCopyOutlivesTheServerThatSentIt()
+    {
+        RunningServer server(utc("2030-03-01T12:00:00Z"));
+        const Tags tags = tagsOf(server);
+
+        // One second past max-age, when a browser asks again.
+        *server.now += 3601;
+        QVERIFY(confirmsBoth(server, tags));
+        // A new service, on a new port.
+        server.restart();
+        QVERIFY(confirmsBoth(server, tags));
+        // Another server of the same build, with its own data and a later clock.
+        RunningServer other(utc("2030-04-01T00:00:00Z"));
+        QVERIFY(confirmsBoth(other, tags));
     }
 
     void theAppsSnippetLoadsThisScript()
